Money arithmetic gives a plausible but wrong amount when a result is too large for the raw 64-bit value. Money::parse accepts text such as "1000000000000000" and returns a negative amount. times, mulDiv, percent, rounded and divRoundHalfAway also return wrapped values, and a zero divisor in mulDiv or divRoundHalfAway has no defined outcome.

Wrong money must not pass silently. parse should reject amounts that do not fit, as it rejects other invalid text. The other five should throw std::overflow_error, and a zero divisor should throw std::domain_error, with a message naming the operation. Results that fit must stay the same.

The weak point is the last line of divRoundHalfAway. The quotient q is computed in 128 bits, and then static_cast<int64_t>(q) keeps the low 64 bits whatever the value is. The wide intermediate protects the multiplication, but the narrowing discards that protection without telling anyone. times, mulDiv and percent all return this result directly as a Money, so an amount that is too large comes back as an ordinary-looking number, possibly with the wrong sign.

parse has the same problem by another route. It refuses more than 18 integer digits, which looks like a range check but is not one, because whole is then multiplied by kScale, which is ten thousand. The largest raw value is 9223372036854775807, which is the amount 922337203685477.5807 with 15 integer digits. Text with 16 to 18 significant integer digits passes the digit limit, and its raw value is then cut down by the final cast.

Take "1000000000000000", which has 16 digits. The raw value is 10000000000000000000, which is above the 64-bit maximum. Today the cast wraps it to -8446744073709551616, so a positive input becomes about minus 844 trillion. With a range test in front of the cast, parse returns std::nullopt. That is already its answer for text with trailing characters or without digits, so callers need no new kind of handling for it.

For multiplication, take 40000000 times 40000000. Each raw value is 400000000000, and the product divided by kScale is 16000000000000000000. At present that wraps to -2446744073709551616. I want times to throw std::overflow_error with a text that starts with Money::times. By contrast, 30000000 times 30000000 gives the raw value 9000000000000000000, which fits and must come out exactly as it does now.

rounded has a narrower version of the fault. Its quotient fits, but multiplying it back by step happens in 64 bits. With the largest raw value and 0 decimals, step is 10000 and the quotient rounds up to 922337203685478, so the product is 9223372036854780000. That is past the maximum, and signed overflow is undefined behaviour. I do this multiplication in 128 bits and check the product before it is narrowed. At 2 decimals the same raw value rounds down, so it still returns a normal result.

The zero divisor is a separate failure. mulDiv passes den straight from its caller, and divRoundHalfAway goes on to a / b without looking at b. Division by zero is undefined, and in practice it usually ends the process with no hint about which operation was at fault. A std::domain_error says what happened and can be caught. I keep it distinct from the overflow error because the cause is different: a divisor that is zero is a bad argument, while an overflow may come from two individually valid amounts.

I considered saturating at the 64-bit limits instead of throwing. For money that only swaps one silently wrong amount for another, and a later subtraction would make it look credible again. Returning an optional from times, mulDiv and percent would match parse, but it would change their signatures and every place that calls them. These functions return a plain value, so an exception is the one way to report the failure without altering their interface.

To make the message useful, the shared division has to know which operation asked for it. I therefore move the body of divRoundHalfAway into a file-local helper that takes an operation name, and keep divRoundHalfAway as a thin function with the same parameters and return type. Had I put the checks only in divRoundHalfAway, times, mulDiv and percent would all report the same anonymous text. The rounding steps themselves move over unchanged, so -7 divided by 2 still gives -4.

In parse, the order of the sign and the range test matters. The negative side of a 64-bit integer reaches one unit further than the positive side, so "-922337203685477.5808" is valid while the same digits without the minus sign are not. Applying the sign first and testing the signed value handles both correctly. Testing the magnitude against the positive maximum would refuse a value that parse accepts properly today. Rounding of the fraction also happens before the test, so "922337203685477.58075" rounds up to one unit past the maximum and is refused.

The 18-digit limit stays. It keeps whole small enough that the multiplication by kScale is safe in 128 bits, and it counts leading zeros, so removing it would change which texts are accepted. Its comment should say that it is not the range check, because that is the easy misreading. The description at the top of the file should also state the new contract, since it currently mentions rounding but says nothing about results that do not fit.

One thing still has to be checked outside these functions. divRoundHalfAway is not static, so other code probably calls it, perhaps the conversion from Decimal. Such a caller would now get an exception where it used to get a wrapped number. I think that is right, but any caller that promises an optional result should test the range before it divides. Callers whose quotients fit and whose divisors are not zero see no difference.

Tests should pin the edges rather than just one huge number. For parse, that means both extreme values accepted, one unit beyond each refused, and the 16-digit example refused. For the arithmetic, one product just inside the range and one outside it, a mulDiv with den equal to zero, and a percent whose result is too large would cover both exception types. For rounded, the largest raw value should throw at 0 decimals and succeed at 2. It is also worth asserting that the message contains the operation name, since that is what helps someone reading a failure.

@@ -3,20 +3,46 @@
  * worked out in 128 bits and rounded half away from zero by divRoundHalfAway. parse turns decimal
  * text into raw units; rounded, truncatedTo and toString reduce the precision; fromDouble and
  * toPlainString go through qz_decimal::Decimal.
+ *
+ * A result that does not fit the raw 64 bits is never wrapped: parse gives nullopt for it, while
+ * rounded, times, mulDiv, percent and divRoundHalfAway throw std::overflow_error. A zero divisor
+ * throws std::domain_error. Both exception texts start with the name of the operation.
  */
 #include "framework/base/money.h"
 
 #include "framework/base/decimal_text.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+// Whether value can be kept as a raw 64-bit count.
+static bool fitsRaw(__int128 value) {
+    return value >= std::numeric_limits<int64_t>::min()
+        && value <= std::numeric_limits<int64_t>::max();
+}
+
+// Narrows a 128-bit result to raw units; op names the operation in the exception text.
+static int64_t narrowToRaw(__int128 value, const char* op) {
+    if (!fitsRaw(value))
+        throw std::overflow_error(std::string(op) + ": result does not fit in 64 bits");
+    return static_cast<int64_t>(value);
+}
+
 // The sign of b is moved onto a, then a remainder of at least half of b moves the quotient one
 // step away from zero; e.g. -7/2 gives q -3 and r 1, and 2 >= 2 makes it -4.
-int64_t divRoundHalfAway(__int128 a, __int128 b) {
+static int64_t divRoundChecked(__int128 a, __int128 b, const char* op) {
+    if (b == 0) throw std::domain_error(std::string(op) + ": division by zero");
     if (b < 0) { a = -a; b = -b; }
     __int128 q = a / b;
     __int128 r = a % b;
     if (r < 0) r = -r;
     if (2 * r >= b) q += (a < 0) ? -1 : 1;
-    return static_cast<int64_t>(q);
+    return narrowToRaw(q, op);
+}
+
+int64_t divRoundHalfAway(__int128 a, __int128 b) {
+    return divRoundChecked(a, b, "divRoundHalfAway");
 }
 
 // 10^n for n >= 0; n <= 0 gives 1.
@@ -36,7 +62,8 @@
     int digits = 0;
     while (i < t.size() && t[i].isDigit()) {
         whole = whole * 10 + t[i++].digitValue();
-        // Text with more than 18 integer digits is refused.
+        // Text with more than 18 integer digits is refused. This only keeps whole small enough for
+        // the 128-bit arithmetic; whether the amount fits the raw 64 bits is tested at the end.
         if (++digits > 18) return std::nullopt;
     }
     __int128 frac = 0;
@@ -59,7 +86,11 @@
     // 10000 + 2346 = 12346.
     if (fracDigits <= 4) raw += frac * pow10i(4 - fracDigits);
     else raw += divRoundHalfAway(frac, pow10i(fracDigits - 4));
-    return Money(static_cast<int64_t>(neg ? -raw : raw));
+    // The sign goes on before the range test, because the negative side reaches one unit further:
+    // "-922337203685477.5808" fits, but "922337203685477.5808" does not.
+    if (neg) raw = -raw;
+    if (!fitsRaw(raw)) return std::nullopt;
+    return Money(static_cast<int64_t>(raw));
 }
 
 Money Money::rounded(int decimals) const {
@@ -67,7 +98,10 @@
     const int64_t step = pow10i(4 - decimals);
     // At 2 decimals the step is 100: raw 12350 gives 123 remainder 50, which rounds to 124, so the
     // result is 12400.
-    return Money(divRoundHalfAway(raw_, step) * step);
+    // Rounding away from zero can pass the end of the range, so the product is formed in 128 bits
+    // and checked: the largest raw value at 0 decimals would become 9223372036854780000.
+    const __int128 nearest = __int128(divRoundHalfAway(raw_, step)) * step;
+    return Money(narrowToRaw(nearest, "Money::rounded"));
 }
 
 Money Money::truncatedTo(int decimals) const {
@@ -95,11 +129,12 @@
 
 Money Money::times(Money other) const {
     // Both raws carry the scale, so the product is divided by it once.
-    return Money(divRoundHalfAway(__int128(raw_) * other.raw_, kScale));
+    return Money(divRoundChecked(__int128(raw_) * other.raw_, kScale, "Money::times"));
 }
 
 Money Money::mulDiv(int64_t num, int64_t den) const {
-    return Money(divRoundHalfAway(__int128(raw_) * num, den));
+    // den comes straight from the caller, so a zero is reported under this operation's name.
+    return Money(divRoundChecked(__int128(raw_) * num, den, "Money::mulDiv"));
 }
 
 std::optional<Money> Money::fromDouble(double value) {
@@ -115,5 +150,6 @@
 Money Money::percent(Money percent) const {
     // The percentage's raw also carries the scale, hence the division by 100·kScale; raw 20000 at
     // 15% (raw 150000) gives 3e9 / 1e6 = 3000.
-    return Money(divRoundHalfAway(__int128(raw_) * percent.raw_, __int128(100) * kScale));
+    return Money(divRoundChecked(__int128(raw_) * percent.raw_, __int128(100) * kScale,
+                                 "Money::percent"));
 }
